The generator window benchmark promises the longest freeze of each step of the generate command, but it does not deliver that. The no-reduction run has no freeze figure, the append line merely asserts that it is one block, and paging to the last ticket and back share one number. Where a figure exists, it does not tell one long stall from many, or when it came.

Please report the event loop's waits for each step, opening the generator included. A walk that ends before its cancel at 2 s should say so and must not disturb a later run.

The header comment states what this benchmark is for: the third case is the generate command, then paging to the last ticket, with "the longest freeze of each". The code under it measures less than that. Before deciding on new figures, I compare each printed line with what is really timed.

In `AppendEveryBet`, the handler that drives the generator window triggers `ActProcesar` and prints only the kept count and the seconds. No `EventLoopProbe` is running at that point, so a run that blocks the window for several seconds prints the same line as a run that stays responsive. The append line is weaker still: it ends with the fixed text "(one block, no event loop)", which is a claim about the program and not a measurement. If appending ever starts to serve events, the text becomes false and nothing reveals it.

Paging has a different fault. One probe is started before `ActLast` and stopped after `ActFirst`, and its result is printed on the line about paging back. Suppose going to the last ticket blocks for 450 ms and coming back blocks for 30 ms. Today the return line reports a gap of 450 ms, and the line for the last ticket reports no gap. With a probe for each direction, the first line carries about 450 ms and the second about 30 ms.

The probe itself keeps a single maximum, `longest_`. That number cannot separate one stall at the start of a run from a stall on every progress report, although the two have different causes. I want three more facts per step: when the longest wait began, how many waits were long enough to call a freeze, and how long those freezes lasted together.

To know when a wait began, the probe needs a clock that runs through the whole step, and today `clock_.restart()` resets it at every turn. I let `clock_` run from `Start` and keep the time of the previous turn in `lastTurn_`. A new `NoteTurn` takes the difference between the two and updates an `EventLoopWaits` value. `Stop` calls the same function once more, so the wait still under way counts up to that moment, as the present `std::max` with `clock_.elapsed()` already ensures. That matters most for steps that never return to the event loop, because their whole length is that last wait.

Take a step whose successive waits are 240, 620 and 260 ms. The present probe returns 620 and nothing else. The new one returns a longest wait of 620 ms that began at 240 ms, one freeze and 620 ms frozen. If the waits were 620, 620 and 620 ms, the present result would again be 620, whereas the new one shows three freezes and 1860 ms frozen, with the longest beginning at 0 because a later wait of equal length does not replace the first.

The freeze limit needs some care. A generation runs on the user-interface thread and serves events when it reports progress, at most every 250 ms, so waits of about that length are the design and not a defect. A limit of 100 ms would count nearly every interval of a healthy run. I set `kFreezeMs` to 500, twice the reporting interval, and compare with `>=`, so a wait of exactly 500 ms counts and one of 499 ms does not. Storing every wait and printing percentiles is the other option, but the timer asks for a turn every 5 ms, so many short waits could dominate such a distribution and hide the stalls I am after.

The output keeps the name `longest-event-loop-gap=` followed by milliseconds, because somebody may well compare results by searching for it. The new values come after it on the same line. One helper, `WaitsText`, builds that ending for every step, so the wording cannot drift between lines. The one-miss line and the cancelled line therefore read as before up to the gap figure and then continue.

In `AppendEveryBet` I use one probe and restart it at each boundary: opening the window and selecting everything, the run, then accepting and appending. Starting it before the generate command is triggered gives the opening step a line of its own. It also means the clock is always running when the append step stops it. The seconds on the no-reduction line still count from the `generation` timer, which starts before the window opens, so that figure keeps its meaning. The probe's times count from the beginning of each step.

Paging becomes a small function, `PageTo`, called once for each direction. It triggers the command, lets `processEvents` run, and prints the ticket reached, the seconds and the waits. The line for the first ticket now also shows the ticket number in parentheses, as the line for the last ticket already does. The gap on the return line will drop on a machine where the way out was the slow part, and anyone comparing with older output should know that.

`CancelledRun` has a fault of its own that would spoil the new figures. It arms `QTimer::singleShot` for 2000 ms with a lambda that holds a reference to the local `sinceClick`. If a walk ends after, say, 1.5 s, the function returns while that shot is still pending. It can then fire during a later step, press Cancel on a progress window that belongs to another run, and start a timer object that no longer exists.

On the same early finish, the print statement calls `sinceClick.elapsed()` on a timer that was never started. Qt documents that result as undefined, so the line says "cancelled 2 s in" with a meaningless number. I check `isValid()` first, and print that the walk was over before it could be cancelled, with its candidates and waits.

For the pending shot, a local `QTimer` named `canceller` is enough. It is set to single shot, since a repeating one would press the button again after another 2 s, and it is destroyed when the function returns, which disarms it. It is declared after `sinceClick`, so it also goes away first. Extending the lifetime of `sinceClick` instead would remove the dangling reference but still let the shot cancel a later run.

This program prints measurements and asserts nothing, so there is no natural place for a fixed expectation on times. What is worth checking by hand is consistency. Each step's frozen time should not exceed its duration, and a step that never serves events should show a longest gap close to its own seconds. With the 2000 ms delay raised well past the walk's length, the output should contain the "over before" line and the following run should finish uncancelled. The header comment has to change too, because it describes a single longest wait and names only the walk without reduction as cancelled.

@@ -2,13 +2,14 @@
 // numbers and 9 stars, 76,275,360 candidates; with "--edition current",
 // today's game: 12 stars, 139,838,160 candidates), on the offscreen platform:
 //  1. F9 with global level 6 (one miss): time until the progress window
-//     closes, and the longest wait of the event loop during the run.
-//  2. The walk without reduction, cancelled 2 s in: how long Cancel takes
-//     to be answered.
-//  3. The combination window's generate command without reduction: 76
-//     million bets appended to the combination, then paged to the last
-//     ticket; the longest freeze of each.
-// Prints one line per figure.
+//     closes.
+//  2. The walks of one miss and without reduction, cancelled 2 s in: how
+//     long Cancel takes to be answered.
+//  3. The combination window's generate command without reduction: opening
+//     the generator, the run, 76 million bets appended to the combination,
+//     then paging to the last ticket and back.
+// Prints one line per step, with the waits of the event loop during it: the
+// longest, when it began, and how many were freezes (kFreezeMs or more).
 
 #include "generator/genera_comb.h"
 #include "generator/ui/frm_euromillon_comb.h"
@@ -37,32 +38,70 @@
 
 namespace {
 
-// Measures the longest interval between two turns of the event loop: a
-// timer asks for a turn every 5 ms and notes how late each one came.
+// A wait of the event loop this long or longer counts as a freeze: twice the
+// 250 ms that a generation lets pass between two of its progress reports.
+constexpr qint64 kFreezeMs = 500;
+
+// How long the event loop was kept waiting during one step, in milliseconds.
+struct EventLoopWaits {
+    qint64 Longest = 0;
+    qint64 LongestStart = 0; // since the step began
+    int Freezes = 0;
+    qint64 Frozen = 0; // all freezes together
+};
+
+// The waits as the end of a step's line.
+std::string WaitsText(const EventLoopWaits &waits)
+{
+    return "longest-event-loop-gap=" + std::to_string(waits.Longest) + " ms begun-at=" +
+           std::to_string(waits.LongestStart) + " ms freezes=" + std::to_string(waits.Freezes) +
+           " frozen=" + std::to_string(waits.Frozen) + " ms";
+}
+
+// Measures the waits between two turns of the event loop: a timer asks for a
+// turn every 5 ms and each turn notes the time since the one before.
 class EventLoopProbe {
 public:
     EventLoopProbe()
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { NoteTurn(); });
     }
     void Start()
     {
-        longest_ = 0;
+        waits_ = EventLoopWaits();
+        lastTurn_ = 0;
         clock_.start();
         timer_.start();
     }
-    qint64 Stop()
+    // Ends the step: the wait under way counts up to now.
+    EventLoopWaits Stop()
     {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
+        NoteTurn();
+        return waits_;
     }
 
 private:
+    void NoteTurn()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 wait = now - lastTurn_;
+        if (wait > waits_.Longest) {
+            waits_.Longest = wait;
+            waits_.LongestStart = lastTurn_;
+        }
+        if (wait >= kFreezeMs) {
+            ++waits_.Freezes;
+            waits_.Frozen += wait;
+        }
+        lastTurn_ = now;
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer clock_; // runs from the start of the step
+    EventLoopWaits waits_;
+    qint64 lastTurn_ = 0;
 };
 
 void SelectEverything(TFRMEuroMillonComb &window)
@@ -121,11 +160,10 @@
     BenchTimer timer;
     Action(&window, "ActProcesar")->trigger();
     const double seconds = timer.Seconds();
-    const qint64 gap = probe.Stop();
-    std::printf("one-miss run (global 6): kept=%d candidates=%d F9-to-close=%.2f s reports=%d "
-                "longest-event-loop-gap=%lld ms\n",
+    const EventLoopWaits waits = probe.Stop();
+    std::printf("one-miss run (global 6): kept=%d candidates=%d F9-to-close=%.2f s reports=%d %s\n",
                 window.Generacion().Apuestas().Count(), window.Generacion().Generadas(), seconds, reports,
-                static_cast<long long>(gap));
+                WaitsText(waits).c_str());
 }
 
 void CancelledRun(int level, const char *name)
@@ -135,7 +173,10 @@
     SelectEverything(window);
     ChooseGlobalLevel(window, level);
     QElapsedTimer sinceClick;
-    QTimer::singleShot(2000, [&sinceClick] {
+    QTimer canceller; // ends with this function, so it never cancels a later run
+    canceller.setSingleShot(true);
+    canceller.start(2000);
+    QObject::connect(&canceller, &QTimer::timeout, [&sinceClick] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *progress = qobject_cast<TFRMGenerating *>(widget); progress && progress->isVisible()) {
                 DialogService::SetNextAnswer(QMessageBox::Yes);
@@ -146,11 +187,29 @@
     EventLoopProbe probe;
     probe.Start();
     Action(&window, "ActProcesar")->trigger();
-    const qint64 gap = probe.Stop();
-    std::printf(
-        "%s cancelled 2 s in: candidates=%d cancel-answered-in=%lld ms longest-event-loop-gap=%lld ms\n",
-        name, window.Generacion().Generadas(), static_cast<long long>(sinceClick.elapsed()),
-        static_cast<long long>(gap));
+    const EventLoopWaits waits = probe.Stop();
+    if (!sinceClick.isValid()) {
+        std::printf("%s over before it could be cancelled 2 s in: candidates=%d %s\n", name,
+                    window.Generacion().Generadas(), WaitsText(waits).c_str());
+        return;
+    }
+    std::printf("%s cancelled 2 s in: candidates=%d cancel-answered-in=%lld ms %s\n", name,
+                window.Generacion().Generadas(), static_cast<long long>(sinceClick.elapsed()),
+                WaitsText(waits).c_str());
+}
+
+// Runs one paging command of the combination window and prints its line.
+void PageTo(TFRMApuestas &combination, const char *action, const char *name)
+{
+    EventLoopProbe probe;
+    probe.Start();
+    BenchTimer paging;
+    Action(&combination, action)->trigger();
+    QApplication::processEvents();
+    const double seconds = paging.Seconds();
+    const EventLoopWaits waits = probe.Stop();
+    std::printf("paging %s (%d): %.3f s %s\n", name, combination.CurrentTicket(), seconds,
+                WaitsText(waits).c_str());
 }
 
 void AppendEveryBet()
@@ -163,30 +222,30 @@
     TFRMApuestas *combination = main.NewCombinationWindow();
     BenchTimer generation;
     double insertStart = 0;
+    EventLoopProbe probe; // started anew for each step, unlike generation
+    probe.Start();
     WhenGeneratorShows([&](TFRMEuroMillonComb *window) {
         SelectEverything(*window);
+        const EventLoopWaits opening = probe.Stop();
+        std::printf("opening the generator and selecting everything: %.2f s %s\n", generation.Seconds(),
+                    WaitsText(opening).c_str());
+        probe.Start();
         Action(window, "ActProcesar")->trigger();
-        std::printf("no-reduction run: kept=%d in %.2f s\n", window->Generacion().Apuestas().Count(),
-                    generation.Seconds());
+        const EventLoopWaits running = probe.Stop();
+        std::printf("no-reduction run: kept=%d in %.2f s %s\n", window->Generacion().Apuestas().Count(),
+                    generation.Seconds(), WaitsText(running).c_str());
         insertStart = generation.Seconds();
+        probe.Start();
         Action(window, "ActAceptar")->trigger();
     });
     DialogService::SetNextAnswer(QMessageBox::Yes); // "Se insertarán un total de ... apuestas"
     Action(combination, "ActGenerarCombinacion")->trigger();
-    std::printf(
-        "accepting and appending %d bets to the combination window: %.2f s (one block, no event loop)\n",
-        combination->Combination().Count(), generation.Seconds() - insertStart);
-    EventLoopProbe probe;
-    probe.Start();
-    BenchTimer paging;
-    Action(combination, "ActLast")->trigger();
-    QApplication::processEvents();
-    std::printf("paging to the last ticket (%d): %.3f s\n", combination->CurrentTicket(), paging.Seconds());
-    paging.Restart();
-    Action(combination, "ActFirst")->trigger();
-    QApplication::processEvents();
-    std::printf("paging back to the first ticket: %.3f s; longest-event-loop-gap=%lld ms\n", paging.Seconds(),
-                static_cast<long long>(probe.Stop()));
+    const double appendSeconds = generation.Seconds() - insertStart;
+    const EventLoopWaits appending = probe.Stop();
+    std::printf("accepting and appending %d bets to the combination window: %.2f s %s\n",
+                combination->Combination().Count(), appendSeconds, WaitsText(appending).c_str());
+    PageTo(*combination, "ActLast", "to the last ticket");
+    PageTo(*combination, "ActFirst", "back to the first ticket");
     std::printf("peak memory: %.0f MB\n", PeakResidentMegabytes());
     combination->Release();
 }
